When a sysop runs delete on a terminal, the question names the player and speaks only of "the challenges he is in". It does not say how many there are, who else is in them, or what becomes of the stakes, and the sysop learns that only after answering. Show those challenges before the question, each with the other player, the stake, the stage and whether a held stake goes back or is lost. Say so when there are none. Runs with --yes, and runs without a terminal, must print what they print today.

RunDelete asks "Delete ... and the challenges he is in?" as soon as it has built the shown name. By then the player and the challenge entries are already in memory, because the loop after the question walks challenges->entries without reading anything more. So the sysop confirms a destructive step without facts that the program already holds. The "gave ... back the stake of ..." messages come only after the answer, and the stake of a challenge that the deleted player issued himself gets no message in that loop at all.

I want a line per affected challenge ahead of the question. It names the opponent and says which side issued the challenge. It then gives the stake through MoneyText and the stage through StageInWords, which already turns a status byte into words for a sysop. If the challenge still holds its stake, the line ends by saying whether that stake goes back to the challenger or is lost. A stake that has already been paid out gets no such ending, since deletion moves no money for it. When no challenge is affected, one line says so, because the question mentions challenges in any case.

The preview and the deletion must not disagree, so the two decisions belong in one place each. IsIn says whether a challenge names the player's number, and StakeGoesBack holds the present three-part condition: the stake is held, the challenger is not the deleted player, and somebody carries the challenger's number. The loop passes remaining to StakeGoesBack, while the preview passes the full table. The answers are the same, because the tables differ only by the selected entry. That entry carries gone.number, and the comparison with goneNumber has already ruled that number out before the lookup.

I considered putting a count into the question itself, but that changes an existing text and still hides whose money is at stake. Computing the whole result first and asking afterwards would also work. However, the loop prints its "gave" messages as it credits, so those would have to be separated from the crediting. A preview that only reads is smaller and leaves the crediting alone. I print it only when args.yes is false and inputIsTerminal is true, since that is when Confirmed puts the question to someone. Scripts therefore see the same output as before, with or without --yes.

Take ANN as number 1 and BOB as number 2, with a waiting challenge from ANN to BOB for 100. Deleting BOB on a terminal today leads straight to "Delete BOB (#2) and the challenges he is in?". With the preview, a line first reads "the challenge from ANN for 100.00", followed by the stage in parentheses and "its stake goes back to the challenger". If BOB also has a waiting challenge to ANN for 50, a second line starts "his challenge to ANN for 50.00" and ends with "its stake is lost". Today nothing tells the sysop about that 50 before he answers.

Some records are odd. If the challenger's number belongs to nobody, StakeGoesBack is false and the line says the stake is lost, which matches what the loop does. NameOfNumber supplies a stand-in for such a number. It probably returns text already made safe for a terminal, as ShownPlayerName does, but that still has to be checked. I name only the opponent, because shown already identifies the player being deleted.

A test should give a terminal and a sysop who answers no, then check that the lines appear, that the status is kNotConfirmed and that both files keep their bytes. It should cover a stake that goes back, the player's own waiting stake, a finished challenge with no remark about the stake, and a player in no challenge. A run with --yes should show none of these lines and still credit the same bank.

@@ -1,5 +1,5 @@
 // delete: removes a player and the challenges he is in; the stakes his waiting challenges
-// hold go back to their challengers.
+// hold go back to their challengers. A sysop who is asked first sees which challenges go.
 #include "admin/challenge_words.h"
 #include "admin/commands.h"
 #include "admin/confirmation.h"
@@ -13,6 +13,40 @@
 
 namespace kestrine::admin {
 
+namespace {
+
+bool IsIn(const challenge::ChallengeRecord& c, int16_t number) {
+  return c.challenger == number || c.challengee == number;
+}
+
+// A stake goes back only to a challenger who stays; the one who is deleted takes his own.
+bool StakeGoesBack(const challenge::ChallengeRecord& c, int16_t goneNumber, const players::PlayerTable& table) {
+  return HoldsStake(c) && c.challenger != goneNumber && challenge::FindPlayerByNumber(table, c.challenger);
+}
+
+// The challenges that go with the player, a line each, and what becomes of the stakes they hold.
+void ShowChallengesThatGo(AdminRun& run, const std::vector<ChallengeEntry>& entries, int16_t goneNumber,
+                          const players::PlayerTable& table) {
+  bool any = false;
+  for (const ChallengeEntry& entry : entries) {
+    const challenge::ChallengeRecord& c = entry.record;
+    if (!IsIn(c, goneNumber)) continue;
+    any = true;
+    const bool his = c.challenger == goneNumber;
+    run.io.out << (his ? "  his challenge to " : "  the challenge from ")
+               << NameOfNumber(table, his ? c.challengee : c.challenger) << " for " << MoneyText(c.stake, 0) << " ("
+               << StageInWords(c.status) << ")";
+    if (HoldsStake(c)) {
+      run.io.out << (StakeGoesBack(c, goneNumber, table) ? ": its stake goes back to the challenger"
+                                                         : ": its stake is lost");
+    }
+    run.io.out << "\n";
+  }
+  if (!any) run.io.out << "  he is in no challenge\n";
+}
+
+}  // namespace
+
 int RunDelete(AdminRun& run) {
   int status = kDone;
   const std::optional<OpenFiles> files = Open(run, Use::Change, true, status);
@@ -23,6 +57,10 @@
   if (selected.index == 0) return Complain(run, kNotFound, selected.why);
   const players::PlayerRecord gone = players->table.At(selected.index);
   const std::string shown = ShownPlayerName(gone) + " (#" + std::to_string(gone.number) + ")";
+  // Only for a sysop who can answer: a script's output stays as it is.
+  if (!run.args.yes && run.io.inputIsTerminal) {
+    ShowChallengesThatGo(run, challenges->entries, gone.number, players->table);
+  }
   if (!Confirmed(run.io, run.args.yes, "Delete " + shown + " and the challenges he is in?")) return kNotConfirmed;
 
   std::vector<players::PlayerRecord> kept;
@@ -33,12 +71,11 @@
   std::vector<ChallengeEntry> stay;
   for (const ChallengeEntry& entry : challenges->entries) {
     const challenge::ChallengeRecord& c = entry.record;
-    if (c.challenger != gone.number && c.challengee != gone.number) {
+    if (!IsIn(c, gone.number)) {
       stay.push_back(entry);
       continue;
     }
-    // A stake goes back only to a challenger who stays; the one who is deleted takes his own.
-    if (HoldsStake(c) && c.challenger != gone.number && challenge::FindPlayerByNumber(remaining, c.challenger)) {
+    if (StakeGoesBack(c, gone.number, remaining)) {
       challenge::CreditPlayer(remaining, c.challenger, c.stake, Real48());
       run.io.out << "gave " << ShownPlayerName(*challenge::FindPlayerByNumber(remaining, c.challenger))
                  << " back the stake of " << MoneyText(c.stake, 0) << "\n";
